The lengths of the configuration, enclosure status and element descriptor pages are worked out twice: by the code that builds each page, and again by separate hand-written sums in ses_elements_problem. Nothing ties the two together. If a field is added to a page and the sums are missed, ses_elements_problem accepts a unit whose page no longer fits its 16-bit length, or refuses one that does fit. Make each of these layouts exist in one place that serves both the check and the page. Page bytes, refusals and their texts must stay exactly as they are today.

Three pages are built from the element groups: configuration, enclosure status and element descriptor. Each has a builder that appends to a vector, and ses_elements_problem has a second description of the same three pages in the form of sums. It starts each total at page_header_length, adds 40 per subenclosure for the configuration page, 4 plus 4 per element for the status page, and 4 plus the text size for each descriptor. Today the sums and the builders agree, so no result is wrong.

The weakness is that only comments hold them together. The comment at the top says that the sums must follow any change in the layout, and the one in configuration_page says that ses_elements_problem counts the same 40 per subenclosure. Neither the compiler nor the check notices when somebody changes a builder and overlooks the other function.

The consequence would be quiet. The page length sits in bytes 2-3 of the header, so it can say at most 65535. If the sums come out too low, a unit passes the check and its page then carries a length that does not match its content. If they come out too high, a valid unit is refused. The enclosure configuration code and the fuzz target both consult ses_elements_problem, so its verdict has to describe the pages that are really built.

The simplest cure would be to build the three pages inside ses_elements_problem and look at their sizes. That gives one description, but it allocates and fills buffers only to throw them away, and the present code deliberately avoids that by counting without building. I want to keep that property.

Another option is to keep the sums and name their constants, for instance one for the 40. That removes some bare numbers, but the structure of each page, meaning which entries repeat per group and which per element, would still be written twice. The structure is the part most likely to drift, so this does not solve the problem.

I therefore write each layout once, as a function template over a sink. byte_sink appends to a vector and length_sink only adds to a counter. Both offer put, put_repeated and put_all, so the same put_configuration_page, put_enclosure_status_page and put_element_descriptor_page serve both purposes. A template fits better here than a virtual interface, because put_all has to accept a string view, a std::array and the enclosure identifier alike, and a virtual function cannot be a template.

The header needs some care. At present page_with_header returns a vector with byte 1 zero, and configuration_page afterwards overwrites page[1] with the number of secondary subenclosures. A counting sink has no bytes to go back to, so put_header takes byte 1 as an argument and emits the eight bytes in order. The configuration layout has to call subenclosures before it writes the header, which is harmless because that call depends only on the groups. put_u32_be and page_header_length then have no remaining purpose, since the generation code is emitted byte by byte from the high end.

The length field is the one thing still filled in afterwards. element_page first measures the page, reserves that size, stores the bytes and then calls finish_page. I could pass the measured length into the header instead, but the supported pages page probably relies on finish_page as well, so keeping one routine for the field is simpler. The measurement also means that the vector gets its full capacity in one allocation.

put_element_page maps a page code to its layout, and both element_page_length and element_page go through it. That way the check cannot measure one layout while the page uses another. An unknown code writes nothing there. That is safe because ses_diagnostic_page passes only the three element-based codes on, and ses_elements_problem loops over the same three.

As an example, take a unit with only the primary subenclosure, one type labelled "Temp" and two elements labelled "T1" and "T2". Under the present sums the configuration page is 8 + 40 + 4 + 4 = 56 bytes, the status page is 8 + 4 + 8 = 20, and the descriptor page is 8 + 8 + 6 + 6 = 28. With length_sink the totals are again 56, 20 and 28, but they now come from the calls that also store the bytes. The length fields are 52, 16 and 24 in either case.

The limit shows the same agreement. With the type label "Temp" and a single element whose label has n characters, the descriptor page is 20 + n bytes long. At n = 65519 the length is 65539, and 65539 - 4 is exactly 0xFFFF, so the unit is accepted. At n = 65520 it is refused. The comparison itself does not change, only the source of length, and the pages are still examined in the order configuration, status, descriptor, so a unit with more than one oversized page gets the same reason as before.

Other cases that must hold are a group without elements and texts longer than their fields. A group without elements still gets its four-byte overall status entry and its descriptor text, because both are emitted before the loop over the elements. put_text cuts the text to the width and pads the rest with spaces, so vendor, product and revision always take 8, 16 and 4 bytes. The configuration page still goes through bounded_text for its type texts, while put_descriptor takes the whole text, so that difference between the two pages survives as well.

There is a small cost. Measuring the status page now calls ses_element_status_bytes for each element although only the size of the result counts, and building a page walks its layout twice. The result is a four-byte array, so I expect this to be negligible next to grouping the elements, and I prefer it to a special case that would bring back a second description.

Tests should pin the bytes of all three pages for a unit with two subenclosures, a labelled type without elements and a non-zero generation, since the header code is what moves most. They should also cover both sides of the limit above, 65519 and 65520 characters, and confirm that for an accepted unit the length in bytes 2-3 equals the page size minus four. Existing tests of these pages should pass untouched, because neither the output nor the public functions change.

@@ -11,8 +11,9 @@
 // ses_diagnostic_page returns a replayed page if the unit has one for the code; otherwise it
 // builds the page, for the element-based pages from the result of group_elements. The
 // configuration, status and descriptor pages walk the same groups in the same order, which is what
-// lets a reader match their entries by position. ses_elements_problem measures those three pages
-// without building them, so its sums must follow any change in their layout.
+// lets a reader match their entries by position. Each of those three layouts is written once, for
+// a sink that either stores the bytes or counts them: ses_diagnostic_page stores them, and
+// ses_elements_problem only counts, so the lengths it checks follow any change in a layout.
 struct type_group {
     std::uint8_t subenclosure = 0;
     std::uint8_t element_type = 0;
@@ -143,22 +144,38 @@
     page[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
-void put_u32_be(std::vector<std::uint8_t>& page, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        page[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-}
-
-// Page header: page code, byte 1, page length (bytes after the first four), generation code.
-constexpr std::size_t page_header_length = 8;
-
-// Leaves the length at bytes 2-3 zero; finish_page must be called once everything has been
-// appended.
-std::vector<std::uint8_t> page_with_header(std::uint8_t code, std::uint32_t generation) {
-    std::vector<std::uint8_t> page(page_header_length, 0);
-    page[0] = code;
-    put_u32_be(page, 4, generation);
-    return page;
+// The two sinks a page layout can be written to. They take the same calls, so one layout serves
+// both: byte_sink appends the bytes to a page, length_sink only counts them.
+struct byte_sink {
+    std::vector<std::uint8_t>& page;
+
+    void put(std::uint8_t value) { page.push_back(value); }
+    void put_repeated(std::uint8_t value, std::size_t count) {
+        page.insert(page.end(), count, value);
+    }
+    template <typename Bytes> void put_all(const Bytes& bytes) {
+        page.insert(page.end(), bytes.begin(), bytes.end());
+    }
+};
+
+struct length_sink {
+    std::size_t length = 0;
+
+    void put(std::uint8_t) { ++length; }
+    void put_repeated(std::uint8_t, std::size_t count) { length += count; }
+    template <typename Bytes> void put_all(const Bytes& bytes) { length += bytes.size(); }
+};
+
+// Page header: page code, byte 1, page length (bytes after the first four), generation code. The
+// length at bytes 2-3 stays zero here; finish_page must be called once the whole page is stored.
+template <typename Sink>
+void put_header(Sink& sink, std::uint8_t code, std::uint8_t byte_1, std::uint32_t generation) {
+    sink.put(code);
+    sink.put(byte_1);
+    sink.put_repeated(0x00, 2);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        sink.put(static_cast<std::uint8_t>(generation >> shift));
+    }
 }
 
 // The length field leaves out the first four bytes, so a page of just the eight-byte header gets
@@ -169,10 +186,10 @@
 
 // Adds exactly width bytes, which the fixed-size fields rely on: longer text is cut, shorter text
 // is padded with spaces.
-void append_text(std::vector<std::uint8_t>& page, std::string_view text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        page.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
-    }
+template <typename Sink> void put_text(Sink& sink, std::string_view text, std::size_t width) {
+    const auto kept = text.substr(0, width);
+    sink.put_all(kept);
+    sink.put_repeated(' ', width - kept.size());
 }
 
 // A type descriptor text's length is one byte of its type descriptor header.
@@ -180,81 +197,115 @@
     return text.substr(0, 255);
 }
 
-std::vector<std::uint8_t> configuration_page(const emulated_unit& unit,
-                                             const std::vector<type_group>& groups) {
-    auto page = page_with_header(ses_page_configuration, unit.generation);
+template <typename Sink>
+void put_configuration_page(Sink& sink, const emulated_unit& unit,
+                            const std::vector<type_group>& groups) {
     const auto ids = subenclosures(groups);
-    page[1] = static_cast<std::uint8_t>(ids.size() - 1); // secondary subenclosures
+    const auto secondary_count = static_cast<std::uint8_t>(ids.size() - 1);
+    put_header(sink, ses_page_configuration, secondary_count, unit.generation);
     // One enclosure descriptor per subenclosure: one enclosure-services process, the
     // subenclosure's identifier and its number of type headers.
     constexpr std::uint8_t descriptor_length = 36; // bytes after the first four
     // Each pass must append 4 + 36 bytes: the enclosure identifier and 8 + 16 + 4 bytes of text
-    // fill the 36. ses_elements_problem counts the same 40 per subenclosure.
+    // fill the 36.
     for (const auto id : ids) {
-        page.push_back(0x11);
-        page.push_back(id);
-        page.push_back(static_cast<std::uint8_t>(
+        sink.put(0x11);
+        sink.put(id);
+        sink.put(static_cast<std::uint8_t>(
             std::count_if(groups.begin(), groups.end(),
                           [id](const type_group& g) { return g.subenclosure == id; })));
-        page.push_back(descriptor_length);
-        page.insert(page.end(), unit.enclosure_id.begin(), unit.enclosure_id.end());
-        append_text(page, unit.vendor_id, 8);
-        append_text(page, unit.product_id, 16);
-        append_text(page, unit.revision, 4);
+        sink.put(descriptor_length);
+        sink.put_all(unit.enclosure_id);
+        put_text(sink, unit.vendor_id, 8);
+        put_text(sink, unit.product_id, 16);
+        put_text(sink, unit.revision, 4);
     }
     // Type descriptor headers, then their texts in the same order.
     std::vector<std::string_view> labels;
     for (const auto& group : groups) {
         labels.push_back(bounded_text(type_label(unit, group.element_type)));
-        page.push_back(group.element_type);
+        sink.put(group.element_type);
         // One byte holds the count, so more than 255 elements would be cut here;
         // ses_elements_problem reports such a unit.
-        page.push_back(static_cast<std::uint8_t>(group.elements.size()));
-        page.push_back(group.subenclosure);
-        page.push_back(static_cast<std::uint8_t>(labels.back().size()));
+        sink.put(static_cast<std::uint8_t>(group.elements.size()));
+        sink.put(group.subenclosure);
+        sink.put(static_cast<std::uint8_t>(labels.back().size()));
     }
     for (const auto& label : labels) {
-        page.insert(page.end(), label.begin(), label.end());
-    }
-    finish_page(page);
-    return page;
-}
-
-std::vector<std::uint8_t> enclosure_status_page(const emulated_unit& unit,
-                                                const std::vector<type_group>& groups) {
-    auto page = page_with_header(ses_page_enclosure_status, unit.generation);
+        sink.put_all(label);
+    }
+}
+
+template <typename Sink>
+void put_enclosure_status_page(Sink& sink, const emulated_unit& unit,
+                               const std::vector<type_group>& groups) {
+    put_header(sink, ses_page_enclosure_status, 0x00, unit.generation);
     for (const auto& group : groups) {
         // This entry stands for the group as a whole and precedes its elements, so a group without
         // elements still takes four bytes.
-        page.insert(page.end(), 4, 0x00); // overall status: unsupported
+        sink.put_repeated(0x00, 4); // overall status: unsupported
         for (const auto* element : group.elements) {
-            const auto bytes = ses_element_status_bytes(*element);
-            page.insert(page.end(), bytes.begin(), bytes.end());
-        }
-    }
-    finish_page(page);
-    return page;
+            sink.put_all(ses_element_status_bytes(*element));
+        }
+    }
 }
 
 // Writes a four-byte header with a 16-bit length, high byte first, and then the text. Unlike the
 // configuration page's texts, these are not cut to 255 bytes.
-void append_descriptor(std::vector<std::uint8_t>& page, std::string_view text) {
-    page.push_back(0x00);
-    page.push_back(0x00);
-    page.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-    page.push_back(static_cast<std::uint8_t>(text.size()));
-    page.insert(page.end(), text.begin(), text.end());
-}
-
-std::vector<std::uint8_t> element_descriptor_page(const emulated_unit& unit,
-                                                  const std::vector<type_group>& groups) {
-    auto page = page_with_header(ses_page_element_descriptor, unit.generation);
+template <typename Sink> void put_descriptor(Sink& sink, std::string_view text) {
+    sink.put_repeated(0x00, 2);
+    sink.put(static_cast<std::uint8_t>(text.size() >> 8));
+    sink.put(static_cast<std::uint8_t>(text.size()));
+    sink.put_all(text);
+}
+
+template <typename Sink>
+void put_element_descriptor_page(Sink& sink, const emulated_unit& unit,
+                                 const std::vector<type_group>& groups) {
+    put_header(sink, ses_page_element_descriptor, 0x00, unit.generation);
     for (const auto& group : groups) {
-        append_descriptor(page, type_label(unit, group.element_type));
+        put_descriptor(sink, type_label(unit, group.element_type));
         for (const auto* element : group.elements) {
-            append_descriptor(page, element->label);
-        }
-    }
+            put_descriptor(sink, element->label);
+        }
+    }
+}
+
+// Ties the codes of the element-based pages to their layouts, for building and for measuring
+// alike. Any other code writes nothing.
+template <typename Sink>
+void put_element_page(Sink& sink, std::uint8_t page_code, const emulated_unit& unit,
+                      const std::vector<type_group>& groups) {
+    switch (page_code) {
+    case ses_page_configuration:
+        put_configuration_page(sink, unit, groups);
+        break;
+    case ses_page_enclosure_status:
+        put_enclosure_status_page(sink, unit, groups);
+        break;
+    case ses_page_element_descriptor:
+        put_element_descriptor_page(sink, unit, groups);
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole page's length in bytes, its header included, without building it.
+std::size_t element_page_length(std::uint8_t page_code, const emulated_unit& unit,
+                                const std::vector<type_group>& groups) {
+    length_sink sink;
+    put_element_page(sink, page_code, unit, groups);
+    return sink.length;
+}
+
+// Only for the codes that put_element_page knows: finish_page needs a page with a header.
+std::vector<std::uint8_t> element_page(std::uint8_t page_code, const emulated_unit& unit,
+                                       const std::vector<type_group>& groups) {
+    std::vector<std::uint8_t> page;
+    page.reserve(element_page_length(page_code, unit, groups));
+    byte_sink sink{page};
+    put_element_page(sink, page_code, unit, groups);
     finish_page(page);
     return page;
 }
@@ -307,24 +358,11 @@
         }
     }
 
-    // The pages' lengths as configuration_page, enclosure_status_page and element_descriptor_page
-    // build them, counted without building them.
-    std::size_t configuration = page_header_length + subenclosures(groups).size() * 40;
-    std::size_t status = page_header_length;
-    std::size_t descriptors = page_header_length;
-    for (const auto& group : groups) {
-        const auto label = type_label(unit, group.element_type);
-        configuration += 4 + bounded_text(label).size();
-        // Four bytes for the overall entry and four per element: 12 elements add 52.
-        status += 4 + 4 * group.elements.size();
-        descriptors += 4 + label.size();
-        for (const auto* element : group.elements) {
-            descriptors += 4 + element->label.size();
-        }
-    }
-    for (const auto& [code, length] : {std::pair{ses_page_configuration, configuration},
-                                       std::pair{ses_page_enclosure_status, status},
-                                       std::pair{ses_page_element_descriptor, descriptors}}) {
+    // The lengths come from the layouts that the pages are built with, counted without building
+    // the pages.
+    for (const auto code : {ses_page_configuration, ses_page_enclosure_status,
+                            ses_page_element_descriptor}) {
+        const auto length = element_page_length(code, unit, groups);
         // The length field excludes the first four bytes, so a page may be 65539 bytes long in
         // all. This also keeps each single descriptor text within its own 16-bit length.
         if (length - 4 > 0xFFFF) {
@@ -426,16 +464,14 @@
     switch (page_code) {
     case ses_page_supported:
         return supported_pages_page(unit);
-    case ses_page_configuration:
-        // The temporary returned by group_elements lives until the whole call has finished, so the
-        // spans inside its groups stay valid while the page is built.
-        return configuration_page(unit, group_elements(unit).groups);
-    case ses_page_enclosure_status:
-        return enclosure_status_page(unit, group_elements(unit).groups);
     case ses_page_string:
         return std::vector<std::uint8_t>{ses_page_string, 0x00, 0x00, 0x00}; // no string data
+    case ses_page_configuration:
+    case ses_page_enclosure_status:
     case ses_page_element_descriptor:
-        return element_descriptor_page(unit, group_elements(unit).groups);
+        // The temporary returned by group_elements lives until the whole call has finished, so the
+        // spans inside its groups stay valid while the page is measured and built.
+        return element_page(page_code, unit, group_elements(unit).groups);
     default:
         return std::nullopt;
     }
